When the same text is reported more than once about the same subject during Together, the gathered box names that subject repeatedly, and the repeats use up the twenty places for subjects. List each subject once below its text, so that other subjects stay readable.

Paragraphs already merges boxes with equal texts: it looks for a paragraph with box.text, inserts one if there is none, and then appends box.subject. The only condition on that append is that the subject is not empty. If work fails twice in the same way on one file, the file's name therefore goes into subjects twice. This is more than untidy, because TextOf lists at most twenty subjects for each text, so a repeated name can take the place of one that the user has not seen.

Take three reports of "Failed", about a.xml, a.xml and b.xml. The present code collects a.xml, a.xml, b.xml, whereas I want a.xml, b.xml. If a.xml is reported twenty times before b.xml, subjects holds 21 entries and b.xml is the last, beyond the twenty that are listed. With repeats left out, subjects holds two entries and both fit.

I skip the repeat while collecting instead of filtering in TextOf. The list is then already free of repeats when the limit of twenty is applied, and anything that TextOf derives from its size refers to distinct subjects. Sorting the subjects and removing neighbouring duplicates would lose the order in which they were reported, so I check with QStringList::contains before appending. That is a linear search for each report, which should be cheap enough for boxes gathered during one piece of work. The check for an empty subject belongs to the same decision, so a small helper, AddSubject, makes both.

The comparison is limited to one paragraph: a.xml reported under two different texts still appears below both, because those are two separate failures. It is also exact, so names that differ only in case remain separate. A test should pin down the repeated subject, the same subject under two texts, and a new subject that follows twenty repeats of another. The comment at the top of the file should state the rule too.

@@ -1,8 +1,8 @@
 /*
  * Collects OK-only reports made during Together and shows them afterwards as one box, also when
  * work throws. Nested Together calls feed the outermost one; Paragraphs merges equal texts with
- * their subjects, TextOf lists at most twenty subjects each, and the box takes the most serious
- * icon.
+ * their subjects, naming a subject once below each text, TextOf lists at most twenty subjects
+ * each, and the box takes the most serious icon.
  */
 #include "common/GatheredReports.h"
 
@@ -31,6 +31,15 @@
     QStringList subjects;
 };
 
+/// Adds a subject to those below the text, unless it is empty or stands there already.
+void AddSubject(Paragraph& paragraph, const QString& subject)
+{
+    // A repeated subject would take the place of another one among the few that are listed.
+    if (subject.isEmpty() || paragraph.subjects.contains(subject))
+        return;
+    paragraph.subjects.append(subject);
+}
+
 std::vector<Paragraph> Paragraphs(const std::vector<MessageBox>& boxes)
 {
     std::vector<Paragraph> paragraphs;
@@ -40,8 +49,7 @@
         auto known = std::ranges::find(paragraphs, box.text, &Paragraph::text);
         if (known == paragraphs.end())
             known = paragraphs.insert(known, {box.text, {}});
-        if (!box.subject.isEmpty())
-            known->subjects.append(box.subject);
+        AddSubject(*known, box.subject);
     }
     return paragraphs;
 }
